The hub can save a state that it later refuses to load. `createTree` stores the instance label and each parameter's value at any length, but the state reader rejects a whole stream when a single text, binary or array exceeds its limits. One such item therefore costs the user everything in that project. An overlong label should be saved shortened, and an oversized parameter value as that parameter's default.

`createTree` copies `identity.label` and the result of `manager.getValueForSaving (id)` into the tree without looking at their size. The reading side is strict: `juce::QvStateStream` declares 4096 as `maxTextBytes` and `maxBinaryBytes` and 256 as `maxArrayElements`, and a stream beyond those limits is refused whole. That strictness makes sense for data from outside, but the writer never honours it. The failure is also silent at save time and only shows when the project is opened again. `Drak_PluginInstance` passes the tree straight to `toBinary` and on to the host, so `createTree` is the last good place to prevent it.

The label and the parameter values need different treatment. A label is only display text, so a shortened one is still useful. A parameter value may be a path, a list or a node entry, and a cut one would be wrong without looking wrong. For those I save `Drak_ParamsManager::getDefaultValue (id)` instead. I prefer that to skipping the entry, because the documented layout has one `NA_PARAM` per saved parameter. Raising the reader's limits is no answer either, since they protect the host from bloated data.

To decide whether a value is acceptable, I encode the finished entry with `toBinary` and ask `isWellFormedStream`. An entry is a complete tree of its own, so the check applies to it directly. The alternative is a type-by-type size test in `createTree`, but that would repeat the reader's rules for texts, binaries and array elements and could drift away from them. The price is that each entry is encoded one extra time per save, which should be negligible for entries this small.

For the label I use `copyToUTF8` with a buffer of `maxTextBytes`, which stops at a whole character and leaves room for the terminating null. Take a label of 5000 ASCII characters: today all 5000 bytes go into the root and exceed the 4096 limit, whereas afterwards the first 4095 characters are saved. A label of 2000 three-byte characters, 6000 bytes in all, becomes 1365 whole characters. A label below 4096 bytes is returned as it is. I count the terminator because JUCE writes it with the text; whether the reader counts it too still has to be checked, and leaving room for it is the safe choice. Similarly, a parameter holding a 5000-byte text is written in full today and is saved as its default afterwards, while an entry that passes the check keeps its value.

A test should build a tree with a 5000-character label, encode it, and expect `readTree` to return a valid tree whose label is the first 4095 characters. A second case should use multi-byte characters and check that none is split. A third should give a saved text parameter an overlong value and expect its default in the tree, with the neighbouring entries intact. The defaults themselves are probably far below the limits, and a loop over the saved ids would confirm it.

@@ -21,11 +21,31 @@
 const juce::Identifier Drak_HubState::valueProperty ("VALUE");
 
 //==============================================================================
+namespace
+{
+    /** The label as a state can hold it: cut after the last whole character that fits into the
+        reader's text limit together with the terminating null. The reader refuses a state with a
+        longer text whole. */
+    juce::String fitLabelToTextLimit (const juce::String& label)
+    {
+        constexpr auto limit = (size_t) juce::QvStateStream::maxTextBytes;
+
+        if (label.getNumBytesAsUTF8() < limit)
+            return label;
+
+        // copyToUTF8 never splits a character and always writes the null.
+        std::array<char, limit> utf8 {};
+        label.copyToUTF8 (utf8.data(), utf8.size());
+        return juce::String::fromUTF8 (utf8.data());
+    }
+} // namespace
+
+//==============================================================================
 juce::ValueTree Drak_HubState::createTree (const Drak_ParamsManager& manager, const Identity& identity)
 {
     juce::ValueTree root (rootType);
     root.setProperty (instanceIdProperty, (int) identity.instanceId, nullptr);
-    root.setProperty (instanceLabelProperty, identity.label, nullptr);
+    root.setProperty (instanceLabelProperty, fitLabelToTextLimit (identity.label), nullptr);
     root.setProperty (instanceColourProperty, (int) identity.colour, nullptr);
 
     // One SNAPSHOT per index 0..31, each with a single PARAM for ENGAGE under PARAM_ID 0, holding
@@ -56,6 +76,14 @@
         entry.setProperty (nameProperty, Drak_ParamsManager::getKey (id), nullptr);
         entry.setProperty (paramIdProperty, id, nullptr);
         entry.setProperty (valueProperty, manager.getValueForSaving (id), nullptr);
+
+        // One value beyond the reader's limits (a text, binary or array too long) would get the
+        // whole state refused on loading, so the id's default is saved in its place. The reader
+        // itself judges the entry, which is a complete tree of its own.
+        const auto bytes = toBinary (entry);
+        if (! isWellFormedStream (bytes.getData(), bytes.getSize()))
+            entry.setProperty (valueProperty, Drak_ParamsManager::getDefaultValue (id), nullptr);
+
         settings.appendChild (entry, nullptr);
     }
 
